The reply text fuzz target only hands the reader a prefix of the text in one block, with the default byte search. The service channel receives a reply in pieces and resumes where it stood, and no fuzz input reaches that path or the plain C++ byte search. Please have the target also check that a text that fits the channel's capacity decodes the same when it arrives in small pieces, with either byte search, and that the reader does not ask for more bytes once the reply is settled. The tried prefixes should also give the same result with both byte searches.

The prefix loop gives each tried prefix to `decodeIfSettled` as one contiguous block of `k` bytes, and leaves out the search argument, so it always runs with `ByteSearch::native`. That covers what a prefix decodes to, but not how the channel gets there. `readReply` pulls its bytes from a `ReplyStream` and carries its position in the text from one receive to the next. A mistake in that carried state, for example in a string or an escape cut between two receives, can stay hidden when every call starts at byte zero with all its bytes present.

The second gap is the plain byte search. The reader's header promises that native and plain read alike and says that only tests choose between them. On a machine with SSE2 or NEON this target therefore never runs the plain one. Arbitrary bytes are the right input for comparing two implementations of one search, so I call `decodeIfSettled` a second time for each tried prefix with `ByteSearch::plain`. Both the settled answer and the resulting fields have to match. Comparing the fields matters for unsettled prefixes too, because the plain search must then leave the record alone just as the native one does.

For the receive path I need a stream that delivers a text in pieces of a chosen size. A small `ReplyStream` subclass in the anonymous namespace is enough: `std::string::copy` limits the count to what remains and returns 0 at the end of the text, which is exactly what `receiveMore` has to report. I could split the text by hand and call `decodeIfSettled` on growing lengths instead, but that is what the loop does already, and it would not exercise the resumption. I use pieces of 1 and 17 bytes. One byte puts a break between any two characters, while 17 is one more than a 16-byte vector register holds, so the breaks drift across the blocks that the native search probably reads.

The buffer has `kReplyCapacity` bytes, the limit the channel reads up to, and I skip this part for longer texts. A longer reply is cut, and a cut reply may rightly decode differently from the whole text, so comparing the two would report a false failure. The prefix checks still run for such texts, because they come before the size test. I fill the buffer with `}` instead of NUL bytes, so that a reader which looks past the bytes it has received meets a character that means something in JSON.

The header also says that the reader asks for more only while the bytes in hand leave the reply unsettled, which is what keeps an open connection from holding the caller. The stream records how many bytes it had brought when it was last asked, and afterwards `decodeIfSettled` must say that this length is unsettled. Checking after the read, and not inside each `receiveMore`, avoids a quadratic rescan with one-byte pieces. The last request is enough, since a settled prefix stays settled as more bytes follow. I exempt a count of zero, because the first request necessarily comes with nothing in hand.

Take the four bytes `{}zz`. Under the present lines the lengths 2 and 4 are tried, each as one block with the native search. Under the new lines both lengths also run with the plain search. In one-byte pieces the reader should stop after two receives, having last asked with one byte in hand, and `{` alone is unsettled. In 17-byte pieces all four bytes come at once and the last request is at zero.

Now take the unfinished text `{"a`. In one-byte pieces the reader asks again with three bytes in hand and gets 0. The record must then equal `whole`, and three bytes must count as unsettled. These checks are themselves the tests to pin down, and they rest on the contract in the header. The existing corpus should exercise them without new files, though inputs with long strings are probably the most useful for the 17-byte pieces.

@@ -1,15 +1,19 @@
 // Any bytes as a reply text. setJson never crashes and only reads the text; what it makes of a
 // text is stable (decoding it again changes nothing, the record's own request text decodes to the
 // same fields); and whenever the channel would stop reading at a prefix because the bytes so far
-// settle the reply, that prefix decodes exactly as the whole text does.
+// settle the reply, that prefix decodes exactly as the whole text does. Either byte search reads a
+// prefix alike, and the channel's own read, the text coming in pieces, decodes what setJson does
+// and asks for nothing more once the bytes in hand settle the reply.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "record/reply_reader.h"
+#include "record/reply_stream.h"
 #include "standin_service/distinct_records.h"
 #include "support/bean_text.h"
 
+using rireruve::record::ByteSearch;
 using rireruve::testing::fieldsOf;
 
 namespace {
@@ -23,6 +27,27 @@
 }
 
 bool endsAValue(char c) { return c == '}' || c == ']' || c == '"' || c == 'e' || c == 'l' || (c >= '0' && c <= '9'); }
+
+// Brings a text into a receive buffer, at most `piece` bytes at a time.
+class PieceStream : public rireruve::record::ReplyStream {
+public:
+    PieceStream(const std::string& text, std::size_t piece, char* into) : text_(text), piece_(piece), into_(into) {}
+    std::size_t receiveMore() override {
+        askedAt_ = brought_;
+        const std::size_t count = text_.copy(into_ + brought_, piece_, brought_);
+        brought_ += count;
+        return count;
+    }
+    // How many bytes were in hand when the reader last asked for more.
+    std::size_t askedAt() const { return askedAt_; }
+
+private:
+    const std::string& text_;
+    std::size_t piece_;
+    char* into_;
+    std::size_t brought_ = 0;
+    std::size_t askedAt_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +76,10 @@
         ++prefixesTried;
         Bean channel = rireruve::standin::distinctRecords()[0];
         const bool settled = rireruve::record::decodeIfSettled(text.data(), k, channel);
+        Bean plain = rireruve::standin::distinctRecords()[0];
+        const bool plainSettled = rireruve::record::decodeIfSettled(text.data(), k, plain, ByteSearch::plain);
+        FUZZ_CHECK(plainSettled == settled && fieldsOf(plain) == fieldsOf(channel),
+                   "the two byte searches differ at " + std::to_string(k) + " bytes");
         if (!settled) {
             FUZZ_CHECK(fieldsOf(channel) == fieldsOf(rireruve::standin::distinctRecords()[0]),
                        "an unsettled prefix changed the record");
@@ -61,5 +90,23 @@
         Bean all = rireruve::standin::distinctRecords()[0];
         FUZZ_CHECK(rireruve::record::decodeIfSettled(text.data(), size, all), "settled prefix, unsettled text");
     }
+
+    // The channel's own read; it cuts a longer text. Pieces of 17 bytes, one more than a vector
+    // register holds, shift their breaks against the blocks of a vector search.
+    constexpr std::size_t capacity = rireruve::record::kReplyCapacity;
+    if (size > capacity) return 0;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{17}}) {
+        for (const ByteSearch search : {ByteSearch::native, ByteSearch::plain}) {
+            std::string received(capacity, '}');
+            PieceStream stream(text, piece, received.data());
+            Bean reply = rireruve::standin::distinctRecords()[0];
+            rireruve::record::readReply(received.data(), capacity, stream, reply, search);
+            FUZZ_CHECK(fieldsOf(reply) == whole,
+                       "in pieces of " + std::to_string(piece) + " bytes the text decodes otherwise");
+            const std::size_t asked = stream.askedAt();
+            FUZZ_CHECK(asked == 0 || !rireruve::record::decodeIfSettled(text.data(), asked, reply),
+                       "settled at " + std::to_string(asked) + " bytes, yet the reader asked for more");
+        }
+    }
     return 0;
 }
